When a hub end-to-end test fails, its output often does not say what went wrong. If the game exits cleanly but leaves a state dump missing or malformed, the test dies on a JSON type error that names neither the dump nor what the game logged. A failed button or chore check does not tell an absent object from an inactive one, the drink code count shows only a number, and the empty code field check also passes when the field does not exist. Failures should explain themselves, without any existing check being weakened.

The three hub tests share one pattern: they play a script through `playHub`, assert that `run.exitCode` is 0 with `run.log` as the message, and then read values out of `run.last` and, in two of them, `run.dumps`. The exit code is the only thing guarded before the JSON is used. I know that `playHub` parses each dump with exceptions turned off, so a file that is missing, empty or cut short becomes a discarded `nlohmann::json` value and not an error at the point of parsing.

That discarded value causes trouble a little later. In the language test, `hub["scene"]["index"]` applies `operator[]` with a string key to something that is not an object, and the library throws a type error. GoogleTest catches it and reports an exception thrown in the test body, which says nothing about which dump was unusable. It also leaves out `run.log`, because that is streamed only into the exit code assertion, which has already passed. The game's own log is the first thing I would want to read in that situation.

I therefore want one check between the exit code and the first use of a dump. `dumpsReadable` takes the whole `HubRun`, collects the position of every entry in `dumps` that is not a JSON object, does the same for `last`, and returns a `::testing::AssertionResult`. On failure the message names all the bad dumps and appends the game log. Each test calls it through `ASSERT_TRUE`, because nothing after it makes sense without the dumps, and an `EXPECT_TRUE` would still run into the type error.

Making `playHub` itself throw on a bad parse is the obvious alternative, but it is a shared helper, and a throw from inside it would lose the exit code and log that the tests report first. Wrapping each read in a try block would repeat the same handling at every check. An assertion result keeps the decision in the tests and lets GoogleTest print the explanation.

The second weakness is `active`, which returns a plain bool that is false both when the object cannot be found and when it is found but switched off. For the hub buttons the present line streams the name, so a failure on `Menu` says only that `Menu` was not active. For `BuyDrinksChore` the expression contains the name but has the same ambiguity. A renamed object and a panel that did not open are different faults, so I add `isActive`, which asks `active` for the verdict and uses `testsupport::object` only to choose the wording. The pass or fail outcome is therefore the same as before.

Take `SwipeCard` as an example. If the dump holds no such object, the present loop prints a false value and the word SwipeCard; with `isActive` the message reads "SwipeCard is not in the dump". If the object is there but hidden, it reads "SwipeCard is in the dump but not active". The success result carries a message too, because `EXPECT_FALSE` on `BuyDrinksChore` after the close at 0.7 fails precisely when the result is a success, and GoogleTest prints that text as well.

The third point is a check that can pass for the wrong reason. `testsupport::textAt` gives an empty string when it finds no such object, and the second visit expects `currCodeText` to be empty. If the field vanished after the reopening, that expectation would still hold, and the test would claim that the typed "A" had been cleared. I put an expectation in front of it that the object exists in `run.dumps[2]`. I only ask for existence and not for activity, since existence is what gives the empty text its meaning. The first dump already reads "A" from the same field, so it is part of the chore, and the chore is open again at 1.2.

The last point is the number of codes logged. `codesLogged` adds up matches and returns an int, so if a second set-up ran during one visit, the failure would say 2 instead of 1 and hide the lines that explain it. I let it return the matching messages and compare the size with 1 and 2 as today, streaming the list through `::testing::PrintToString`. With two log events starting with "BuyDrinks:" in the final dump, the old lambda yields 2 and the new one yields a vector of size 2, so the verdict is unchanged.

One detail in that lambda needs care. The present expression tests `kind` first and reads `message` only for log events, thanks to the short circuit. If I read `message` up front, an event of another kind whose `message` is not a string would make `value` throw. I keep the order by skipping anything whose `kind` is not "log" before touching `message`. The missing-field defaults stay as they are, and the comment has to speak of keeping messages instead of adding 1. The vector also calls for its own standard header.

On a healthy run every verdict stays as it is now, because the dumps are objects and the new helpers agree with the old calls. The new paths matter only when something breaks. An empty `dumps` list, as in the menu test, simply skips the loop in `dumpsReadable` and leaves `last` to be checked. I do not add separate tests for the helpers: they are a few lines each, and their failure wording is visible directly in the code.

@@ -5,12 +5,33 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hub_e2e_support.h"
 
 namespace {
 
 using namespace taskstest;
+
+// A dump that is missing or cut short arrives here as a discarded JSON value, and reading a key of
+// it throws an error that tells neither which dump it was nor what the game printed. Assert this
+// before the first use of a dump.
+::testing::AssertionResult dumpsReadable(const HubRun& run) {
+    std::ostringstream bad;
+    for (size_t i = 0; i < run.dumps.size(); ++i)
+        if (!run.dumps[i].is_object()) bad << " dumps[" << i << "]";
+    if (!run.last.is_object()) bad << " last";
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or malformed:" << bad.str() << "\ngame log:\n" << run.log;
+}
+
+// The same verdict as active(), with a message that tells an absent object from an inactive one.
+// The success has a message too: it is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult isActive(const nlohmann::json& dump, const std::string& name) {
+    if (active(dump, name)) return ::testing::AssertionSuccess() << name << " is active";
+    if (!testsupport::object(dump, name)) return ::testing::AssertionFailure() << name << " is not in the dump";
+    return ::testing::AssertionFailure() << name << " is in the dump but not active";
+}
 
 struct HubCase {
     const char* name;
@@ -33,6 +54,7 @@
     s << "0.45 tap CloseUIPanel\n0.5 tap Menu\n";
     HubRun run = playHub(c.id, s.str(), {0.3}, 0.8);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(dumpsReadable(run));
     // Taken at 0.3, before the first tap, so the single hubChime below can only come from the
     // scene starting.
     const auto& hub = run.dumps[0];
@@ -42,7 +64,7 @@
     EXPECT_EQ(testsupport::textAt(hub, "BuyDrinksText"), c.drinks);
     for (const char* b : {"OpenCalibrateDisributor", "OpenPrimeShileds", "UnlockManifolds", "RecordTemperature",
                           "StartReactor", "SwipeCard", "BuyDrinks", "Menu"})
-        EXPECT_TRUE(active(hub, b)) << b;
+        EXPECT_TRUE(isActive(hub, b));
     EXPECT_EQ(sounds(hub, "hubChime"), 1);
     // The state at the end of the run, after the Menu tap at 0.5.
     EXPECT_EQ(run.last["scene"]["index"], 0);
@@ -57,6 +79,7 @@
 TEST(HubE2EFromMenu, TheMenusChoresButtonOpensTheHub) {
     HubRun run = playHub("ESPAÑOL", "0.4 tap ModesPanelOpen\n0.8 tap MiniGamesMode\n", {}, 1.3, 3, 0);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(dumpsReadable(run));
     EXPECT_EQ(run.last["scene"]["index"], 3);
     EXPECT_EQ(testsupport::textAt(run.last, "HubTitle"), "TAREAS");
     EXPECT_EQ(sounds(run.last, "hubChime"), 1);
@@ -68,27 +91,35 @@
     HubRun run = playHub("ENGLISH", "0.3 tap BuyDrinks\n0.5 tap KeyA\n0.7 tap CloseGame\n1.0 tap BuyDrinks\n",
                          {0.6, 0.9, 1.2}, 1.3);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(dumpsReadable(run));
     EXPECT_EQ(testsupport::textAt(run.dumps[0], "currCodeText"), "A");
-    EXPECT_FALSE(active(run.dumps[1], "BuyDrinksChore"));
+    EXPECT_FALSE(isActive(run.dumps[1], "BuyDrinksChore"));
     EXPECT_EQ(run.dumps[1]["scene"]["index"], 3);
-    EXPECT_TRUE(active(run.dumps[2], "BuyDrinksChore"));
-    // The "A" typed on the first visit must not survive the reload.
+    EXPECT_TRUE(isActive(run.dumps[2], "BuyDrinksChore"));
+    // The "A" typed on the first visit must not survive the reload. textAt also gives "" for an
+    // object that is not there, so the field itself is looked for first.
+    EXPECT_NE(testsupport::object(run.dumps[2], "currCodeText"), nullptr) << "currCodeText is not in the dump";
     EXPECT_EQ(testsupport::textAt(run.dumps[2], "currCodeText"), "");
     EXPECT_EQ(testsupport::textAt(run.dumps[2], "NameGame"), "Buy a drink");
     // Two visits, two codes logged (one per set-up).
     auto codesLogged = [](const nlohmann::json& dump) {
-        int n = 0;
-        // Adds 1 for a log event whose message starts with "BuyDrinks:", since rfind with position
-        // 0 matches only at the start. The defaults in value() make an event without these fields
-        // count as 0 instead of throwing.
-        for (auto& e : dump["events"])
-            n += e.value("kind", "") == "log" && e.value("message", "").rfind("BuyDrinks:", 0) == 0;
-        return n;
+        std::vector<std::string> lines;
+        // Keeps the message of a log event when it starts with "BuyDrinks:", since rfind with
+        // position 0 matches only at the start. The defaults in value() make an event without
+        // these fields be skipped instead of throwing.
+        for (auto& e : dump["events"]) {
+            if (e.value("kind", "") != "log") continue;
+            const std::string message = e.value("message", "");
+            if (message.rfind("BuyDrinks:", 0) == 0) lines.push_back(message);
+        }
+        return lines;
     };
-    EXPECT_EQ(codesLogged(run.dumps[0]), 1);
+    const std::vector<std::string> firstVisit = codesLogged(run.dumps[0]);
+    EXPECT_EQ(firstVisit.size(), 1u) << ::testing::PrintToString(firstVisit);
     // Events pile up over the whole run, so the final state still holds the first visit's line
     // beside the second's.
-    EXPECT_EQ(codesLogged(run.last), 2);
+    const std::vector<std::string> bothVisits = codesLogged(run.last);
+    EXPECT_EQ(bothVisits.size(), 2u) << ::testing::PrintToString(bothVisits);
 }
 
 }  // namespace
